The icon manager can answer a state request with the wrong picture. When a picture is replaced with `addIcon`, the "on", "off" and "unconfirmed" icons already drawn from the previous one still come back with the old image. For dotted names the answer also depends on the order of requests: once the "on" icon of `door` has been drawn, `door.left` in that state shows the picture of `door`, even though `door.left` has its own. Icons requested after `addIcon` should be drawn from the current picture, and earlier requests should not influence the result. Otherwise operators see misleading icons.

`lookIcon` builds `stateName` from the state's prefix and the file name, and asks `findPixmap` for it. If that gives nothing, it takes the plain picture under `fileName` and derives the state's icon from it. That is either the picture on a coloured tile, made by `tiledIcon`, or the same picture again when the state has no background. In both cases the result goes into `look.pixmaps` under `stateName`, so that it is derived only once.

The trouble is that `look.pixmaps` is also where `addIcon` puts its pictures and where `findPixmap` looks for its answer. A derived picture stored there cannot be told apart from a picture that the state really has of its own. Both faults in the task follow from this mixture.

The first fault is staleness. `addIcon` inserts the new pixmap under `name` and removes `name` from `sources` and `icons`, but it leaves the entries under the prefixed names alone. Say `door` is added as a red square and requested with `On`, whose prefix is `on_`. Then `on_door` holds red on the tile. If `door` is now added again as a blue square, `findPixmap` still finds `on_door`, so the `On` icon stays red while the plain icon is blue. The interface says that `addIcon` adds or replaces the picture of a name, so half of that promise is broken.

The second fault is order dependence. `findPixmap` returns the longest cached dotted prefix. Take a red `door` and a green `door.left`, both added. If `door.left` is requested with `On` first, nothing is cached under `on_door.left` or `on_door`, so the plain `door.left` is used and the result is green on the tile. If `door` is requested with `On` first, `on_door` is cached, the request for `on_door.left` ends at it, and the result is red. The more specific plain picture is never consulted.

Clearing stale entries in `addIcon` would cure the first fault but not the second, because no picture changes between the two requests in that example. The derived pictures have to leave the map that the prefix search reads. `look.icons` is a suitable home. It is already keyed by name and kept per look, `tiledIcon` already stores its finished icon there under `stateName`, and `iconOf` only reads it under an exact key. No prefix search runs over it, as far as these lines go.

So the rule becomes that `look.pixmaps` holds only pictures that were loaded or added, and a derived picture exists only as an entry in `look.icons`. `tiledIcon` stops inserting the full-size pixmap, and `lookIcon` stops inserting the pixmap and the copied source for a state without a tile. This also gives a simple test for a derived icon: its key is in `icons` but not in `pixmaps`. A separate container or a flag would say the same thing more explicitly, but it would mean changing the `Look` structure in the header for information that the two maps already carry.

With the pixmap entry gone, `lookIcon` needs another way to reuse what it derived, so it looks for the exact `stateName` in `look.icons` before anything else. For a loaded picture whose icon was already made this gives the same answer as before, since `findPixmap` would stop at the exact key and `iconOf` would return the same cached icon. For a derived one it avoids both redrawing and another search for a state picture that does not exist.

The state without a background needs some care. Today it calls `iconOf` with `stateName` as the key after copying the source over. Now it can call `iconOf` with the plain picture's own key, which gives the same picture with the same additional sizes, and then store the returned icon under `stateName`. Storing it explicitly matters, because `iconOf` probably does not keep an icon for a picture that has no scalable source, and each request would then repeat the failed search.

`addIcon` then has to drop the derived icons that the new picture affects. There are two ways for one to be affected. Either its plain name is the added name or lies below it, as `on_door.left` does when `door` is added, or the added name is a state picture that the derived name would now fall back to, as when `on_door` is added. Both are the same question about dotted prefixes, asked once for the name without its state prefix and once for the whole name, so one small helper answers both.

The comparison must respect the dots. Adding `door` must not count as affecting `on_doorbell`, so a prefix match is accepted only if the names have equal length or the next character is a dot. Dropping slightly too much within a dotted family is harmless: `on_door.left` is dropped when `door` changes even if it was drawn from its own `door.left`, and it is simply drawn again from that picture when next requested.

I could clear every derived icon on each `addIcon` call and do without the name comparison. That would be correct too, but layouts probably add their grid pictures through this function, and each of those calls would discard tiles that have nothing to do with them. Walking the `icons` map is cheap compared with painting tiles again in several sizes.

Both looks have to be cleaned, because a tile can be drawn from the other look's picture when that one suits the tile better. The loop in `addIcon` already visits both entries of `m_looks`, so the cleaning belongs inside it. Icons loaded or added under their own names stay, because their keys are in `pixmaps`. The existing `look.icons.remove(name)` is still needed for the added name itself, which is in `pixmaps` by then.

Some behaviour stays as it is. A state picture that was really added or loaded for a shorter name still takes precedence over a longer plain name, since `findPixmap` is still asked for `stateName` first. An icon that a widget already holds probably keeps its picture until the widget requests it again. The task is about requests made after `addIcon`, so I leave that alone.

Tests should pin down both faults. One adds a picture, requests it in all three states, replaces it, and expects each state to show the new picture, also for a dotted name that falls back to it. A second adds `door` and `door.left` in different colours and expects the same `On` result for `door.left` whichever name is requested first. A third derives the `On` icon of `door.left`, then adds `on_door`, and expects that added picture. I would run these for both looks through `lookIcon`, with coloured images so that the ink conversion does not affect the comparison.

@@ -87,6 +87,23 @@
             return name.mid(qsizetype(qstrlen(prefix)));
     }
     return name;
+}
+
+// Whether a look-up of the dotted `name` can end at `prefix`: the name
+// itself or one of its shorter dotted prefixes.
+bool fallsBackTo(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix)
+        && (name.size() == prefix.size() || name.at(prefix.size()) == QLatin1Char('.'));
+}
+
+// Whether the picture derived for the state name `derived` ("on_door.left")
+// may change once `name` has a new picture: a plain one it can be drawn from
+// ("door", "door.left"), or one of the state's own that takes its place
+// ("on_door").
+bool derivedDependsOn(const QString &derived, const QString &name)
+{
+    return fallsBackTo(plainName(derived), name) || fallsBackTo(derived, name);
 }
 
 // Whether a picture reads better on a state's tile in white than in black.
@@ -219,6 +236,15 @@
         look.pixmaps.insert(name, toArgbPixmap(look.dark ? QIconTheme::inDarkInk(image) : image));
         look.sources.remove(name);
         look.icons.remove(name);
+        // Pictures derived for a state are kept as icons only, without a
+        // pixmap: those the new picture affects are drawn again when next
+        // asked for.
+        for (auto it = look.icons.begin(); it != look.icons.end();) {
+            if (!look.pixmaps.contains(it.key()) && derivedDependsOn(it.key(), name))
+                it = look.icons.erase(it);
+            else
+                ++it;
+        }
     }
 }
 
@@ -294,6 +320,8 @@
 
 // The cached picture of the name or of its longest cached dotted prefix,
 // falling back to the file of the first part; `found` names the cache key.
+// Only loaded and added pictures are found here: one derived for a state
+// would hide the plain picture of a longer name.
 QPixmap QIconManager::findPixmap(Look &look, const QString &name, QString *found)
 {
     const QStringList parts = name.split(QLatin1Char('.'));
@@ -359,27 +387,34 @@
 
     const StateStyle style = stateStyle(state);
     const QString stateName = QLatin1String(style.prefix) + fileName;
+    // Made before: the name's own picture, or one derived for the state.
+    const auto made = look.icons.constFind(stateName);
+    if (made != look.icons.constEnd())
+        return made.value();
+
+    // A loaded or added picture of the state's own, also of a shorter name.
     QString key;
-    QPixmap pm = findPixmap(look, stateName, &key);
-    if (pm.isNull() && stateName != fileName) {
-        QString plainKey;
-        const QPixmap plain = findPixmap(look, fileName, &plainKey);
-        if (!plain.isNull()) {
-            if (style.background.isValid())
-                return tiledIcon(look, stateName, fileName, style.background);
-            pm = plain;
-            key = stateName;
-            if (const QString source = look.sources.value(plainKey); !source.isEmpty())
-                look.sources.insert(stateName, source); // the same picture
-            // Derived once, then found under the state's name.
-            look.pixmaps.insert(stateName, pm);
-        }
-    }
-    return pm.isNull() ? QIcon() : iconOf(look, key, pm);
+    const QPixmap own = findPixmap(look, stateName, &key);
+    if (!own.isNull())
+        return iconOf(look, key, own);
+    if (stateName == fileName)
+        return QIcon();
+
+    // Else one derived from the plain picture.
+    const QPixmap plain = findPixmap(look, fileName, &key);
+    if (plain.isNull())
+        return QIcon();
+    if (style.background.isValid())
+        return tiledIcon(look, stateName, fileName, style.background);
+    // The same picture; derived once, then found under the state's name.
+    const QIcon same = iconOf(look, key, plain);
+    look.icons.insert(stateName, same);
+    return same;
 }
 
 // The plain picture of `fileName` on a state's tile, cached under the
-// state's name. Drawn at each size up to the plain picture's that the plain
+// state's name as an icon only (see findPixmap and addIcon).
+// Drawn at each size up to the plain picture's that the plain
 // icon has a rendering of, so that a small one keeps its lines on whole
 // pixels rather than being shrunk from the large one. A picture in one ink
 // is drawn in black or white, whichever reads better on the tile, as
@@ -416,10 +451,8 @@
             painter.drawImage(0, 0, QIconTheme::inInk(drawn, white ? Qt::white : Qt::black));
         }
         icon.addPixmap(pm);
-        // Derived once, then found under the state's name.
-        if (size == plain.size())
-            look.pixmaps.insert(stateName, pm);
-    }
+    }
+    // Derived once, then found under the state's name.
     look.icons.insert(stateName, icon);
     return icon;
 }
